Stopping the rechunker can take much longer than it should. A cut in progress notices the stop only when it reports a chunk, so a file whose structure takes many reads before a chunk is found keeps reading until then. A job that a worker takes up just after the stop is requested, but before the queue is stopped, is still started and can even return an ordinary result. Once a stop is requested, a cut should start no further read and such a job should leave its file alone. Both should report the usual cancelled failure, so that shutdown stays prompt.

StopWorkers works in two steps. It sets stopRequested_ under mutex_, releases the lock, and then calls work_->Stop(), which waits for the running batches and hands back what is still queued. The time it takes therefore depends on how soon the workers notice stopRequested_. At present the only part of a running job that receives the flag is PatchChunker::OnChunkFound, which gets mutex_ and &stopRequested_ and ends the cut with the cancelled failure when the next chunk is reported.

That leaves two gaps. The first is the read callback in RechunkFile, which passes every request straight to fileSystem_->Read. The generic chunker probably finds a chunk after nearly every read, so it hardly suffers. A format-aware chunker reads headers, tables or an index first, and nothing it does in that phase consults the flag. The second gap is in Process, which calls RechunkFile for each job without looking at the flag. Between the release of mutex_ and the moment the queue marks itself stopped, a worker can still take a job and start on it.

Suppose an archive needs 1000 reads before its first chunk, and the stop is requested during read 10. Today reads 11 to 1000 all run, and only the first chunk ends the cut, while StopWorkers waits. With the flag checked before each read, read 10 finishes, read 11 is refused without touching the disk, and the file is closed. Now suppose one worker finishes job A just after the flag is set and takes job B before the queue is stopped. Today B goes into RechunkFile and its promise receives whatever comes out, which may be a success or an unrelated file error. With a check in Process, B's promise gets the cancelled failure at once, just as it would have if B had stayed in the queue.

Reversing the two steps in StopWorkers would not help. If the queue were stopped first, that call would wait for the running batches before the flag was even set, so the cuts would run to their end. The flag has to come first, and the workers have to look at it in more places. A check at the top of RechunkFile would close the second gap as well, but RechunkFile is public and documented to end at the next chunk, so I prefer to leave its entry alone and decide in Process, where the promise is settled anyway.

A refused read needs some care with the failure it produces. The callback returns MakeCancelledFailure(), but that value travels through a format's chunker, which may add context to it or treat it as a damaged file and try something else. I do not want the outcome to depend on that. So the callback also records in a local variable that it refused a read, and after the file is closed RechunkFile returns a fresh cancelled failure whenever that variable is set. The variable is declared before the chunker, so it outlives every copy of the callback that the chunker holds.

Both places need the same locked look at the flag, so a small file-local function that takes the mutex and a pointer to the flag is enough. It has the same shape as the arguments OnChunkFound already receives, and it needs no new member. It takes the lock itself, so it must not be called with mutex_ held. Process holds no lock there, and the read callback runs from the chunker rather than under our lock. The cost is one short lock per read, which is small beside the read itself.

Some behaviour stays as it is. A read already in progress is not interrupted. A cut that has made its last read and reported its last chunk before the stop still delivers its records, because nothing consults the flag after that. Without a stop, each read reaches fileSystem_->Read with the same arguments, and other failures of the cut are returned as before. The file is closed on the refused path too, because Close runs before the new return.

A test can pin this down with a registered chunker that reads repeatedly before it reports any chunk, and a file system that blocks in one of those reads. After the stop is requested and the read is released, the future should fail as cancelled, the read count should not grow, and the handle should be closed. A variant whose chunker wraps read failures in its own context should yield the same plain cancelled failure. The window in Process is harder to hit on purpose, so I would check it by reasoning rather than with a timing-dependent test.

@@ -3,7 +3,8 @@
  * through a future. Submit places a job in work_, a worker passes it to Process, and RechunkFile
  * reads and cuts the file before the job's promise is settled. A failed set-up leaves work_ null
  * and its reason in startFailure_, which Started and Submit report. stopRequested_, guarded by
- * mutex_, links StopWorkers with Submit and with the cuts in progress.
+ * mutex_, links StopWorkers with Submit, with the jobs that workers take up and with the cuts in
+ * progress, which look at it before each read and at each chunk.
  */
 #include "patching/engine/Rechunker.h"
 
@@ -16,6 +17,17 @@
 #include "patching/progress/PatchErrors.h"
 
 namespace Vell {
+
+namespace {
+
+// Whether the stop flag that `mutex` guards is set. Takes the lock itself, so the caller must not
+// hold it.
+bool IsStopRequested(Mutex& mutex, const bool* stopFlag) {
+  MutexLock lock(mutex);
+  return *stopFlag;
+}
+
+}  // namespace
 
 MaybeType<Failure, void> Rechunker::CheckOptions(const Options& options) {
   if (options.threadCount == 0 && options.maximumThreads == 0) {
@@ -98,7 +110,8 @@
 void Rechunker::StopWorkers() {
   {
     // The flag is set before the queue is stopped, so that new jobs are refused and running cuts
-    // can end early instead of holding up the stop.
+    // can end early instead of holding up the stop. Process cancels a job that a worker still
+    // takes from the queue in between.
     MutexLock lock(mutex_);
     stopRequested_ = true;
   }
@@ -108,6 +121,11 @@
 
 void Rechunker::Process(std::vector<Job>& batch) {
   for (Job& job : batch) {
+    // Such a job ends as the ones left in the queue do, without its file being touched.
+    if (IsStopRequested(mutex_, &stopRequested_)) {
+      job.promise.SetFailure(MakeCancelledFailure());
+      continue;
+    }
     Result result = RechunkFile(job);
     job.promise.SetResult(std::move(result));
   }
@@ -130,18 +148,29 @@
   MaybeType<Failure, FileHandle> handle = fileSystem_->OpenForReading(fullPath.GetValue());
   if (handle.Failed()) return std::move(handle.TakeFailure().AddContext("Error opening file"));
   const FileHandle file = handle.GetValue();
+  // Set when a read is refused because the pool is stopping. A format's chunker may read much of
+  // the file's structure before it reports a chunk, so the chunk callback alone would end such a
+  // cut late.
+  bool stoppedAtRead = false;
   // Running the cut in a lambda brings success and failure alike to the Close below, and destroys
   // the chunker before its file is closed.
   MaybeType<Failure, void> cut = [&] {
     PatchChunker chunker(PatchChunker::Options{job.key, options_.registry}, job.parameters);
     return chunker.Chunk(
         size, job.formatId,
-        [this, file](uint8_t* destination, uint64_t offset, uint32_t count) {
+        [this, file, &stoppedAtRead](uint8_t* destination, uint64_t offset,
+                                     uint32_t count) -> MaybeType<Failure, void> {
+          if (IsStopRequested(mutex_, &stopRequested_)) {
+            stoppedAtRead = true;
+            return MakeCancelledFailure();
+          }
           return fileSystem_->Read(file, offset, destination, count);
         },
         PatchChunker::OnChunkFound(logger_, pathId, size, records, mutex_, &stopRequested_));
   }();
   fileSystem_->Close(file);
+  // The failure is made afresh, whatever the chunker made of the one its read was given.
+  if (stoppedAtRead) return MakeCancelledFailure();
   if (cut.Failed()) return cut.TakeFailure();
   logger_.LogEvent(0, 1, "rechunker.file_chunking_completed", PatchLogger::FieldMap(),
                    "Found {chunks} chunks in file {path} with id {pathId@hex}",
